The UI rectangle tests check the world area of one rectangle only, the top-left pivoted one directly under the canvas. The centred rectangle, a rectangle nested in a scaled parent, and a copy spawned under a canvas have no such check, so a mistake in how scales or positions combine could pass unnoticed there. Please cover these three cases with exact world corners, including a resized copy that leaves its original's area alone. The malformed-rectangle test should also show that a valid sibling is not blamed in the error. Existing checks must stay as strict.

The scene file test loads two rectangles under a canvas with scale 0.01. For `Canvas/TopLeft` it works out the lower left and upper right corners by hand, passes them through `TransformPoint` and compares the results with (-8, 2) and (-2, 4). For `Canvas/Centred` it stops at the size and the pivot. The area a rectangle covers on screen is what a player notices, and it is pinned down for just one object, which has no scale of its own and sits one level below the canvas.

The cause is mostly the form of the check. The corner arithmetic is written inline as two long `TransformPoint` calls, tied to the local names `rect`, `lowerLeft` and `upperRight`. Repeating it for another object means copying both calls along with their sign conventions. I therefore want the arithmetic in one place that takes an object and the two expected corners. Each new case then becomes a single statement whose numbers can be worked out on paper.

That helper, `ExpectWorldCorners`, belongs in this file's anonymous namespace, next to `SceneWith`. The shared support header would also be possible, but these checks are about the UI rectangle and other tests do not need them yet. It asserts first that the object has a rectangle, because dereferencing an empty optional would be undefined behaviour. It also adds the object's path as a trace, since a failure inside a shared function otherwise points at the same line for every caller. An `ASSERT_TRUE` there leaves only the helper, so a caller that dereferences `rect` afterwards still needs its own assertion.

The centred rectangle is the cheapest addition. Its size is 600 x 200, its pivot falls back to (0.5, 0.5), and the file gives it no position. The local corners are (-300, -100) and (300, 100), which the canvas scale turns into (-3, -1) and (3, 1). Today a wrong placement of that object passes as long as its size and pivot are right; with the corner check it fails. The top-left case keeps its expected values and merely goes through the helper, and its pivot is still compared separately.

The nested case is where scales really have to combine. I build it in code with `MakeCanvas`, because the subject is the hierarchy's transform and not the reading of JSON. A window at (200, 100) with scale 2 and a 400 x 300 rectangle around its centre spans 800 x 600 canvas units. That puts its corners at (-200, -200) and (600, 400) on the canvas, so (-2, -2) and (6, 4) in the world.

A label at (-50, 25) inside that window lands at (100, 150) on the canvas, because its offset is doubled before the window's position is added. Its 100 x 40 rectangle with pivot (0, 0) grows to 200 x 80 there and reaches (300, 230). In world units the corners are (1, 1.5) and (3, 2.3). If the window's scale were left out for the label, its lower left would come out as (1.5, 1.25), so the chosen numbers tell the two outcomes apart. The position is off-centre on both axes, so that swapped axes show up too.

The copy test spawns a root object and shows that changing the copy's size leaves the original's size alone. It says nothing about where the copy lies. I add a separate case with a box at (100, 50) on a canvas, size 300 x 50 and pivot (1, 0), which covers (-2, 0.5) to (1, 1). The copy is spawned under the same canvas with `worldPositionStays` false, so it should keep the box's local position and cover the same area. I infer that from the parameter and from `SetParent`; the body of `Instantiate` is still worth checking for it.

Then I resize the copy to 100 x 100. With pivot (1, 0) the lower right corner has to stay at the object, so the copy covers (0, 0.5) to (1, 1.5), while the original still covers (-2, 0.5) to (1, 1). This extends the independence check from the stored size to the resulting area. I keep the existing root-level test as it is, because it covers the call with default arguments.

The malformed cases load a canvas whose only child is the broken `Panel`. A loader that blamed the first child regardless of which one was wrong would satisfy that test. I put a valid `Beside` with a 600 x 200 rectangle in front of `Panel` and expect that the single error does not mention it. The existing expectations for the file name, `Canvas/Panel` and the detail text stay, as does the count of exactly one error. I add no new kinds of malformed value, because the loader's exact response to them would be a guess.

The corner comparisons use the two-component `ExpectNear`, whose tolerance is 1e-4. The values are at most 8 world units and come from a few float multiplications, so rounding stays far below that tolerance. I avoid rotation, since its unit and direction would be assumptions. The comment at the top of the file lists what is checked, so it has to mention the world area as well.

@@ -1,7 +1,8 @@
 /*
- * Loads or copies objects with a UI rectangle and checks its size, its pivot and the errors for a
- * malformed one. Scene files are written to a temporary folder and go through LoadScene, which
- * reports failure in its result. Canvas units become world units through the canvas's scale.
+ * Loads or copies objects with a UI rectangle and checks its size, its pivot, the area it covers in
+ * the world and the errors for a malformed one. Scene files are written to a temporary folder and go
+ * through LoadScene, which reports failure in its result. Canvas units become world units through
+ * the canvas's scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 // Wraps a comma-separated list of objects in the outer JSON a scene file has.
 std::string SceneWith(const std::string& nodes) { return R"({"objects": [)" + nodes + "]}"; }
+
+// Checks where the lower left and upper right corners of an object's rectangle lie in the world.
+void ExpectWorldCorners(const GameObject& object, Vec2 lowerLeft, Vec2 upperRight) {
+    SCOPED_TRACE(object.Path());
+    ASSERT_TRUE(object.rect.has_value());
+    const Vec2 size = object.rect->size, pivot = object.rect->pivot;
+    // The pivot is the fraction of the size lying left of and below the object.
+    const Vec3 low = object.TransformPoint({-pivot.x * size.x, -pivot.y * size.y, 0});
+    const Vec3 high = object.TransformPoint({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y, 0});
+    ExpectNear(low.xy(), lowerLeft);
+    ExpectNear(high.xy(), upperRight);
+}
 
 TEST(UIRectTest, TheSceneFileGivesSizeAndPivotAndOnlyUIObjectsHaveOne) {
     TempDir assets;
@@ -34,6 +47,8 @@
     ExpectNear(centred->rect->size, {600, 200});
     // The file gives no pivot for this one, so it gets the centre.
     ExpectNear(centred->rect->pivot, {0.5f, 0.5f});
+    // It sits at the canvas's origin and reaches half its size to each side.
+    ExpectWorldCorners(*centred, {-3, -1}, {3, 1});
     EXPECT_FALSE(scene.Find("World")->rect.has_value());
     EXPECT_FALSE(scene.Find("Canvas")->rect.has_value());
 
@@ -41,15 +56,26 @@
     // down and to the right of its object.
     const GameObject* topLeft = scene.Find("Canvas/TopLeft");
     ASSERT_TRUE(topLeft && topLeft->rect);
-    const UIRect& rect = *topLeft->rect;
-    ExpectNear(rect.pivot, {0, 1});
-    // The pivot is the fraction of the size lying left of and below the object. With (0, 1) and
-    // 600 x 200 the lower left is (0, -200) locally, (-800, 200) on the canvas and (-8, 2) in the
-    // world.
-    const Vec3 lowerLeft = topLeft->TransformPoint({-rect.pivot.x * rect.size.x, -rect.pivot.y * rect.size.y, 0});
-    const Vec3 upperRight = topLeft->TransformPoint({(1 - rect.pivot.x) * rect.size.x, (1 - rect.pivot.y) * rect.size.y, 0});
-    ExpectNear(lowerLeft.xy(), {-8, 2});
-    ExpectNear(upperRight.xy(), {-2, 4});
+    ExpectNear(topLeft->rect->pivot, {0, 1});
+    // With (0, 1) and 600 x 200 the lower left is (0, -200) locally, (-800, 200) on the canvas and
+    // (-8, 2) in the world.
+    ExpectWorldCorners(*topLeft, {-8, 2}, {-2, 4});
+}
+
+TEST(UIRectTest, ARectInAScaledParentIsScaledAndMovedWithIt) {
+    Scene scene;
+    GameObject& window = MakeCanvas(scene).CreateChild("Window");
+    window.SetLocalPosition({200, 100, 0});
+    window.SetLocalScale({2, 2, 1});
+    window.rect = UIRect{{400, 300}, {0.5f, 0.5f}};
+    GameObject& label = window.CreateChild("Label");
+    label.SetLocalPosition({-50, 25, 0});
+    label.rect = UIRect{{100, 40}, {0, 0}};
+
+    // Doubled, the window is 800 x 600 on the canvas, centred on (200, 100).
+    ExpectWorldCorners(window, {-2, -2}, {6, 4});
+    // The label's object is at (100, 150) on the canvas, and its 100 x 40 become 200 x 80 there.
+    ExpectWorldCorners(label, {1, 1.5f}, {3, 2.3f});
 }
 
 TEST(UIRectTest, ASpawnedCopyHasItsOwnRect) {
@@ -63,6 +89,21 @@
     // Changing the copy would alter the original too if they shared one rectangle.
     copy.rect->size = {10, 10};
     ExpectNear(original.rect->size, {300, 50});
+}
+
+TEST(UIRectTest, ACopyOnTheSameCanvasCoversTheSameAreaUntilResized) {
+    Scene scene;
+    GameObject& canvas = MakeCanvas(scene);
+    GameObject& original = canvas.CreateChild("Box");
+    original.SetLocalPosition({100, 50, 0});
+    original.rect = UIRect{{300, 50}, {1, 0}};
+    GameObject& copy = scene.Instantiate(original, &canvas, false);
+    ASSERT_TRUE(copy.rect);
+    ExpectWorldCorners(copy, {-2, 0.5f}, {1, 1});
+    // The pivot (1, 0) keeps the lower right corner at the object while the size changes.
+    copy.rect->size = {100, 100};
+    ExpectWorldCorners(copy, {0, 0.5f}, {1, 1.5f});
+    ExpectWorldCorners(original, {-2, 0.5f}, {1, 1});
 }
 
 TEST(UIRectTest, ABadRectFailsNamingTheObjectAndTheRect) {
@@ -79,7 +120,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect);
         TempDir assets;
-        assets.Write("scene.json", SceneWith(R"({"name": "Canvas", "children": [{"name": "Panel", "rect": )" +
+        assets.Write("scene.json", SceneWith(R"({"name": "Canvas", "children": [
+                                             {"name": "Beside", "rect": {"size": [600, 200]}},
+                                             {"name": "Panel", "rect": )" +
                                              std::string(c.rect) + "}]}"));
         Scene scene;
         LogCapture log;
@@ -92,6 +135,8 @@
         EXPECT_NE(e.find("scene.json"), std::string::npos) << e;
         EXPECT_NE(e.find("Canvas/Panel"), std::string::npos) << e;
         EXPECT_NE(e.find(c.detail), std::string::npos) << e;
+        // The valid rectangle next to the bad one is not blamed.
+        EXPECT_EQ(e.find("Beside"), std::string::npos) << e;
     }
 }
 }  // namespace
